Answering yes at "Edit / review files" does nothing for a request typed by hand, because only picked names reach the review. Its fields also show just 12 characters of a longer name. After a review the dialog still shows the old count and size, a name can be held twice, and emptying all the names still leads on to the send question.

Let the review cover typed names too, with room for long ones. An accepted review should drop repeats with a beep, refresh the count, show the size as unknown when names changed, and send nothing when none are left. Esc should leave the request as it was.

The review is the operator's last look at a request before it goes out, so it has to show what will actually be sent. At present it does not always do that. `reviewNames` starts with `if (b.count() == 0) return;`, and `count()` is the size of `entries` alone. Names typed at "Files to request:" live in `typed`, a separate list of the same `RequestedName` type.

Take a request typed as `NODELIST NODEDIFF`. `entries` is empty and `typed` holds two names. The operator answers `y` at "Edit / review files - [y,N] ", `count()` is 0, the function returns, and the dialog carries on with no form and no explanation. The operator has asked to correct a typing mistake and gets no chance to do so. With the new lines the same answer opens the form with two fields, `NODELIST` and `NODEDIFF`, and what is edited there goes back into `typed`.

I pick the list with `b.typed.empty() ? b.entries : b.typed` instead of merging the two. `names()` returns both lists joined, but it returns a copy, and splitting an edited copy back into two lists after some names were dropped needs bookkeeping that gains nothing. A request is typed only when the buffer holds nothing, so one of the two lists is always empty when the review runs. Working on a reference to the list in use also lets the fields edit the names in place, as they do now.

Typed names bring a second problem with them. Each field is `kReviewWidth` wide, which is 12 and fits a name like `NODEDIFF.ZIP`. A typed name can be longer, and a form field shows only the first `width` characters of a value that does not fit. A name such as `LONGARCHIVENAME.ZIP`, with 19 characters, would show as `LONGARCHIVEN`, and a mistake near its end could not be seen. The field width therefore follows the longest name, with 12 as the minimum.

That width needs a limit, because the passwords stand beside the names and a second column appears after 20 names. `kScreenCols` is 80, and two of those columns go to the frame. With one column there are 77 cells for a name and its password, and with two columns 38 cells each. `passwordColumns` returns at most 23, so two columns still leave 15 cells for a name. For names of up to 12 characters the step between columns and the right edge of the window come out exactly as before.

The next gap concerns what the form leaves behind. The present code trims each name with `requestableName` and erases the empty ones, but it does not notice when the operator turns one name into another that is already there. The request buffer refuses a name it already holds when a name is added, comparing letters in any case and answering with a beep. The review should follow the same rule. `tidyReviewed` keeps the first of two equal names together with its password, drops the later one and beeps once.

I considered treating two equal names with different passwords as different. That would contradict the rule for adding, which looks at the name alone, and the operator would then have two rules to remember. Keeping the first is predictable, and the field order on the screen shows which one that is.

The most serious case is a review that empties every field. Suppose the buffer holds `A.ZIP` and `B.ZIP` and the operator blanks both. Under the present lines `entries` becomes empty, and `confirmAndSend` goes straight on to `requestAnyway` and the question whether to generate the request, although there is nothing to request. With the new lines `reviewNames` reports a change, `b.empty()` is true, a box says that no files are left, and the function returns `DialogOutcome::Neither`. The enum describes that value as covering "nothing to send", so callers need no new case. The netmail request editor switches on the outcome, and it probably keeps the waiting message in this case, as it should after a failed send; that still has to be checked.

The figures in the dialog also go stale. `showCounts` is written for a fresh window: it starts with `"\n Files: "` from wherever the cursor is, which only gives the right row when the cursor stands at the top. To call it again I place the cursor on row 1 explicitly and clear the row, and I clear row 3 before the bytes and time are printed. On a newly opened window this gives the same picture, and on a second call no digits of a longer old value are left behind.

The size needs more thought than the count. `totalBytes` is one sum for all picked files, and a `RequestedName` carries no size, so the share of a dropped or renamed file cannot be subtracted. Keeping the sum would put the bytes of two files next to "Files: 1". The buffer already defines 0 as unknown, and `showCounts` then prints "Don't know - be careful!". I set the sum to 0 when the names differ from what they were. The cost is that the estimate is lost when a single file is dropped, and it stays lost in the buffer if the operator then declines. I prefer that to a wrong figure.

As an example, take `A.ZIP` and `B.ZIP` with 1000000 bytes in total, where the operator blanks the second field. Today the dialog keeps showing 2 files and 1000000 bytes while one name is sent. Afterwards it shows 1 file and the notice about the unknown size. If the operator accepts the form without touching anything, the comparison with the saved copy finds no difference, and count, bytes and time stay on the screen as they are. A typed request keeps showing "Unable to count files!", because `count()` still counts only picked entries and I leave that text alone.

Esc deserves its own path. The form restores every field on Esc, so the operator expects nothing to have happened. Without a check, the tidying would still run and could drop a repeated name from a typed request such as `A.ZIP A.ZIP`, even though the operator backed out. So `reviewNames` returns early on `FormEnd::Escaped`, and the result is the same as answering N to the review question.

Tests should pin down each of these through the dialog. A typed request with `y` at the review should open the form, and an edited name should be the one that is written. A name of 19 characters should be visible whole. Changing `B.ZIP` into `A.ZIP` should leave one entry and cause a beep. Blanking one of two names should show a count of 1 and set `totalBytes` to 0, while accepting unchanged names should keep the sum.

Two more cases belong beside them. Blanking every name should return `Neither`, write nothing and leave `entries` empty. Esc after some typing should leave the names, their passwords and the sum as they were. A layout check with 21 names and long passwords is also worth having, because that is where the window comes closest to the right edge of the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "fido/subjects.h"
 #include "netmail/outbound.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kReviewRows = 20;
-constexpr int kReviewWidth = 12;
+constexpr int kReviewWidth = 12;  // of a name's field at least; longer names get more
 constexpr std::size_t kPasswordShown = 21;
 constexpr int kProgressRow = 8;
 constexpr int kNodelistRow = 7;
@@ -61,9 +62,14 @@
     ui::present();
 }
 
+// Shown when the dialog opens, and again after a review that changed the names.
 void showCounts(const RequestBuffer& b, int baud) {
-    ui::print("\n Files: ");
+    ui::gotoRC(1, 0);
+    ui::clearToEol();
+    ui::print(" Files: ");
     printValue(b.count() > 0 ? format("%" PRId64, b.count()) : "Unable to count files!");
+    ui::gotoRC(3, 0);
+    ui::clearToEol();
     ui::printAt(3, 0, ui::textAttr(),
                 " Bytes:            Time at " + format("%" PRId64, baud) + ":");
     if (b.totalBytes > 0) {
@@ -84,40 +90,94 @@
 }
 
 // How wide the password beside each name is shown; 0 when none has one.
-int passwordColumns(const RequestBuffer& b) {
+int passwordColumns(const std::vector<fido::RequestedName>& names) {
     std::size_t widest = 0;
-    for (const fido::RequestedName& entry : b.entries) {
+    for (const fido::RequestedName& entry : names) {
         if (!entry.password.empty()) widest = std::max(widest, entry.password.size() + 2);
     }
     return static_cast<int>(std::min(widest, kPasswordShown + 2));
 }
 
-// The names in edit fields, 20 to a column, each with the password it was
-// picked with beside it; a name emptied here is dropped.
-void reviewNames(RequestBuffer& b) {
-    if (b.count() == 0) return;
-    const int column = kReviewWidth + passwordColumns(b) + 1;
-    const int right = b.count() > kReviewRows ? 2 * column + 1 : column;
-    const ui::WindowId window = ui::openWindow(0, 0, kReviewRows + 1, right, ui::kDialogFrame);
+// Where the review shows the names: 20 to a column, the fields as wide as
+// the longest name needs and the screen allows.
+struct ReviewLayout {
+    int nameWidth = kReviewWidth;
+    int columnStep = 0;  // from the start of one column to the next
+    int right = 0;       // the window's right edge, frame included
+
+    int row(int at) const { return at % kReviewRows; }
+    int col(int at) const { return (at / kReviewRows) * columnStep; }
+};
+
+// The layout for at least one name.
+ReviewLayout layOutReview(const std::vector<fido::RequestedName>& names) {
+    const int columns = (static_cast<int>(names.size()) + kReviewRows - 1) / kReviewRows;
+    const int beside = passwordColumns(names);
+    std::size_t longest = 0;
+    for (const fido::RequestedName& entry : names) longest = std::max(longest, entry.name.size());
+    // What the frame, the gap after a column and the passwords leave.
+    const int room = (ui::kScreenCols - 2) / columns - 1 - beside;
+    ReviewLayout layout;
+    layout.nameWidth = std::max(kReviewWidth, std::min(static_cast<int>(longest), room));
+    layout.columnStep = layout.nameWidth + beside + 1;
+    layout.right = columns > 1 ? columns * layout.columnStep + 1 : layout.columnStep;
+    return layout;
+}
+
+// Drops the names emptied in the review, and with a beep those that now
+// repeat an earlier one (letters in any case): as when names are added, the
+// one held first stays.
+void tidyReviewed(std::vector<fido::RequestedName>& names) {
+    std::vector<fido::RequestedName> kept;
+    bool repeated = false;
+    for (fido::RequestedName& entry : names) {
+        entry.name = fido::requestableName(entry.name);
+        if (entry.name.empty()) continue;
+        const bool held =
+            std::any_of(kept.begin(), kept.end(), [&entry](const fido::RequestedName& other) {
+                return platform::equalsNoCase(other.name, entry.name);
+            });
+        if (held) {
+            repeated = true;
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    names = std::move(kept);
+    if (repeated) platform::beep();
+}
+
+// The names in edit fields, each with its password beside it: the typed ones
+// of a request typed by hand, else the picked ones. Esc leaves them as they
+// were. True when the names changed; the size of the files is then unknown,
+// as the buffer keeps only the sum.
+bool reviewNames(RequestBuffer& b) {
+    std::vector<fido::RequestedName>& names = b.typed.empty() ? b.entries : b.typed;
+    if (names.empty()) return false;
+    const std::vector<fido::RequestedName> before = names;
+    const ReviewLayout layout = layOutReview(names);
+    const ui::WindowId window =
+        ui::openWindow(0, 0, kReviewRows + 1, layout.right, ui::kDialogFrame);
     std::vector<ui::Field> fields;
-    for (int i = 0; i < b.count(); ++i) {
-        const int row = i % kReviewRows;
-        const int col = (i / kReviewRows) * column;
-        fido::RequestedName& entry = b.entries[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        fido::RequestedName& entry = names[static_cast<std::size_t>(i)];
         if (!entry.password.empty()) {
-            ui::printAt(row, col + kReviewWidth, ui::textAttr(),
+            ui::printAt(layout.row(i), layout.col(i) + layout.nameWidth, ui::textAttr(),
                         " !" + entry.password.substr(0, kPasswordShown));
         }
-        fields.push_back(ui::Field{.row = row,
-                                   .col = col,
+        fields.push_back(ui::Field{.row = layout.row(i),
+                                   .col = layout.col(i),
                                    .value = &entry.name,
-                                   .width = kReviewWidth,
+                                   .width = layout.nameWidth,
                                    .upperCase = true});
     }
-    ui::runForm(fields);
+    const ui::FormEnd end = ui::runForm(fields);
     ui::closeWindow(window);
-    for (fido::RequestedName& entry : b.entries) entry.name = fido::requestableName(entry.name);
-    std::erase_if(b.entries, [](const fido::RequestedName& entry) { return entry.name.empty(); });
+    if (end == ui::FormEnd::Escaped) return false;
+    tidyReviewed(names);
+    if (names == before) return false;
+    b.totalBytes = 0;
+    return true;
 }
 
 // The interpreter runs the rescan command on the plain terminal; a command
@@ -225,14 +285,21 @@
                            {.row = 16, .col = std::max(0, (ui::kScreenCols - width) / 2)});
 }
 
-// Asks, and sends on yes. The outcome, with the dialog's window still open.
+// Asks, and sends on yes; a review that leaves no name ends it before the
+// question. The outcome, with the dialog's window still open.
 DialogOutcome confirmAndSend(RequestRoad& road) {
     const settings::Config& config = road.settings.config;
     RequestBuffer& b = road.buffer;
     const std::optional<fido::RequestTarget> target = targetOf(b);
     const std::optional<nodelist::RequestCheck> check = checkInNodelist(road.users, target);
     ui::gotoRC(kProgressRow, 1);
-    if (ui::askYesNo("Edit / review files - [y,N] ", false)) reviewNames(b);
+    if (ui::askYesNo("Edit / review files - [y,N] ", false) && reviewNames(b)) {
+        if (b.empty()) {
+            ui::messageBox("No files left to request!", "Nothing was sent.");
+            return DialogOutcome::Neither;
+        }
+        showCounts(b, config.baudRate);
+    }
     if (!requestAnyway(check)) return DialogOutcome::Declined;
     const bool outbound = settings::usesOutbound(config);
     const char* question =
